When a numbered set from another tool has lost its last members, nothing notices. Members are worked out from the files in the folder alone, so a set with .001 and .002 left looks complete even if the checksum list beside it also names .003, and joining it gives a short file. A lost .000 is missed in the same way when the files start at .001 or .002.

For a set that is recognised today, the listed number 0 and the listed numbers directly following the last file should count as members and be reported missing. List problems should be reported as they are now.

SetOf decides what a set consists of by looking only at names in the folder. It takes last from the highest number in found, sets from to 0 or 1, and fills members from one to the other. A number with no file between those two ends goes into gaps. A number beyond either end is never considered, so a lost final member leaves no trace.

The information that would reveal it is often already there. FindSetList reads the checksum list beside the set, but it only asks for a line for each name in set.members and a line for the output. A line for a member that SetOf never named is parsed, put in the lines map and then ignored.

Take a folder with dump.001, dump.002 and a dump.sha256 that has lines for dump.001, dump.002, dump.003 and dump. Today from is 1 and last is 2, so members holds two paths and gaps is empty. FindSetList then finds a line for both members, so every stays true and list.members holds two digests. By its contract, FirstDiffering uses the output's line only when the list has a line for that alone, so the whole-file digest does not save us here: both members match and the short set passes.

The missing name belongs in the NumberedSet itself. I could have FindSetList set problem when the list names more members than the set has, but problem means that the list cannot be used, and here the list is the one sound witness. I could also compare the whole-file digest every time, but that only says that something differs, only after reading everything, and only when the list has such a line. With dump.003 in both members and gaps, the loss is expressed as a loss in the middle already is.

So SetOf builds its set from the files exactly as now, including both rejection rules, and then passes it to a new AddListedMembers. That function looks up the list and adds what the list names beyond either end. Since this happens after acceptance, a list can never turn a rejected group of files into a set, and no list is read for names that were only candidates. A single surviving file is still not a set, which is what the header promises.

To do this, AddListedMembers needs the parsed lines as well as the SetList, and SetList has no room for them without changing the header. I therefore turn the body of FindSetList into an internal ListBeside that also hands back the lines, and FindSetList becomes a thin call to it. The line parsing moves into ParseListLines and the name search into LineFor, with the same conditions and the same two problem texts. ListBeside is declared ahead of SetOf because its definition stays further down.

Using one function for both purposes also keeps the choice of list consistent. AddListedMembers sees the first candidate that names the set made from the files. When a caller later passes the extended set to FindSetList, every added name has a line in that same list, so the list still qualifies. A candidate that was passed over for lacking a member's line still lacks it, and the output name has not changed. The digests therefore still line up with members by position.

At the upper end, I add last + 1, then the next number, for as long as the list has a line for it. The alternative is to take the highest matching number in the list and fill everything below it, but then one stray line for dump.900 would create hundreds of missing members. Stopping at the first unlisted number means that each added member has a line of its own, and it limits the loop to the number of lines in the list.

The width of the numbers needs care. SuffixOf wraps for letters: at width 2, index 676 comes out as "aa" again, and since the list surely names "aa", a naive loop would never end. With three padded digits, 1000 comes out four characters wide, and SetOf does not accept such a file as a member, so the loop could call an existing file missing. I put this in a small Numbering struct whose NameAt returns an empty string when the number does not read back as the same index or does not have the set's width. The gap-filling loop uses the same NameAt, and the numbers it asks for always fit.

At the lower end, from is 1 whenever a digit set has no file numbered 0. If the list has a line for number 0, that assumption is wrong, and I insert the name at the front of both vectors. With disk.1 and disk.2 present and a list naming disk.0 to disk.3, today's members are disk.1 and disk.2 with no gaps. The new members are disk.0 to disk.3, with disk.0 and disk.3 as gaps. Letter sets already start at "aa", so they need nothing here.

Letter case is the other trap. LineFor ignores case, which suits lists that come from media with capital names. But a shared SHA256SUMS might hold both disk.001, disk.002 and DISK.001, DISK.002, DISK.003 as two separate sets, and a case-blind search would then report disk.003 as lost. So when the list spells the last file's name exactly as the folder does, I accept only exact spellings for the added names; otherwise I fall back to ignoring case. Digest lookup for existing members keeps its present behaviour.

A list that cannot be used adds nothing. ListBeside returns it with problem set, AddListedMembers stops there, and FindSetList gives the caller the same problem as before. Read failures raised as RuntimeError are caught inside ListBeside, so looking for a list does not make FindNumberedSet start raising them. The price is that FindNumberedSet now reads a list, and FindSetList reads it again; lists over 4 MiB are refused, so I accept that rather than keeping state between the two calls.

On the calling side, src/control/open_file.cpp and src/control/request_steps.h obtain their sets from FindNumberedSet, so they will see the longer members and gaps without any change of signature. They probably treat a gap at the end as they treat one in the middle, but this still has to be checked, especially wherever a length is taken from the last member.

Tests should pin down the dump example, with dump.003 last in both vectors, and the disk example with both ends lost. They should also cover a list that skips a number after the last file, where nothing past the break is added, and a full two-letter set ending at "zz", where the search has to stop. The two sets that differ only in case deserve a test, as does a malformed list, which must leave the set as the files give it while FindSetList still reports the problem. Finally, a set with no list beside it must come out exactly as it does today.

@@ -2,9 +2,11 @@
  * Recognises sets of headerless numbered files from the names in their folder, rebuilds the full
  * member list with missing members named, finds a checksum list beside them and checks the members
  * against it. FindNumberedSet chooses a digit suffix or a two- or three-letter suffix from the
- * file's own name, and SetOf gathers the matching names and accepts or rejects the set.
- * FindSetList reads the first list file that names the set and aligns its digests with the
- * members, and FirstDiffering rehashes the members in that order. NumberedSeriesOf instead spots
+ * file's own name, and SetOf gathers the matching names and accepts or rejects the set;
+ * AddListedMembers then adds the lost members at its ends that only the list still names.
+ * ListBeside, behind FindSetList, reads the first list file that names the set and aligns its
+ * digests with the members, and FirstDiffering rehashes the members in that order.
+ * NumberedSeriesOf instead spots
  * plain numbered pieces that belong to a recovery series.
  */
 #include "engine/numbered_set.h"
@@ -60,6 +62,22 @@
     return width > suffix.size() ? std::string(width - suffix.size(), '0') + suffix : suffix;
 }
 
+// How a set names its members: the prefix, then a number of width places (as it comes when width
+// is 0).
+struct Numbering {
+    std::string prefix;
+    bool letters = false;
+    size_t width = 0;
+
+    // The name of the member at index; "" when the width has no number for it: "zz" is the last
+    // of two letters, 999 the last of three digits.
+    std::string NameAt(int64_t index) const {
+        const std::string suffix = SuffixOf(index, letters, width);
+        const bool fits = width == 0 || suffix.size() == width;
+        return fits && IndexOf(suffix, letters) == index ? prefix + suffix : "";
+    }
+};
+
 int HexValue(char c) {
     return Digit(c)               ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -83,7 +101,97 @@
     return bytes;
 }
 
-// The set whose members are PREFIX followed by a number like SUFFIX, if there are two or more.
+// A checksum list's digests by the names its lines give.
+using ListLines = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads a list's text into lines; the reason when a line is not one of kind's, else "".
+std::string ParseListLines(const std::string& text, ListHash::Kind kind, ListLines* lines) {
+    lines->clear();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::string hex;
+        std::string file;
+        const size_t open = line.find(" (");
+        const size_t close = line.rfind(") = ");
+        if (open != std::string::npos && close != std::string::npos && close > open) {
+            file = line.substr(open + 2, close - open - 2);  // --tag: "SHA256 (NAME) = HEX"
+            hex = line.substr(close + 4);
+        } else {
+            const size_t blank = line.find(' ');
+            // The name starts two characters after the first blank, skipping the separator and
+            // the mode mark (a space or *).
+            if (blank == std::string::npos || blank + 2 > line.size()) {
+                return "a line is not a checksum line";
+            }
+            hex = line.substr(0, blank);
+            file = line.substr(blank + 2);  // "HEX  NAME" or "HEX *NAME"
+        }
+        while (file.rfind("./", 0) == 0) {
+            file.erase(0, 2);
+        }
+        const auto digest = FromHex(hex);
+        // The hex must decode to the digest length of the list's kind, such as 32 bytes,
+        // reported as 256-bit, for SHA-256.
+        if (!digest || digest->size() != ListHash::LengthOf(kind)) {
+            return "a line holds no " + std::to_string(ListHash::LengthOf(kind) * 8) +
+                   "-bit checksum";
+        }
+        (*lines)[file] = *digest;
+    }
+    return "";
+}
+
+// The digest listed for name, or null. Names match ignoring case; among entries that differ only
+// in case, the first in the map's order is used.
+const std::vector<uint8_t>* LineFor(const ListLines& lines, const std::string& name) {
+    for (const auto& [file, digest] : lines) {
+        if (SameIgnoringCase(file, name)) {
+            return &digest;
+        }
+    }
+    return nullptr;
+}
+
+// FindSetList's work, which also gives every line of the list it returns; defined below.
+std::optional<SetList> ListBeside(const NumberedSet& set, ListLines* lines);
+
+// Adds the lost members that only the set's checksum list still names: number 0 when the set was
+// taken to start at 1 (from), and the numbers that follow the last file without a break. Each is
+// a gap too. A list that cannot be used adds nothing.
+void AddListedMembers(const std::string& folder, const Numbering& numbering, int64_t from,
+                      int64_t last, NumberedSet* set) {
+    ListLines lines;
+    const std::optional<SetList> list = ListBeside(*set, &lines);
+    if (!list || !list->problem.empty()) {
+        return;
+    }
+    // Where the list spells the last file as the folder does, a name in another letter case is
+    // another set's.
+    const bool exact = lines.count(NameOf(set->members.back())) > 0;
+    const auto listed = [&](const std::string& name) {
+        return !name.empty() && (exact ? lines.count(name) > 0 : LineFor(lines, name) != nullptr);
+    };
+    if (from > 0 && listed(numbering.NameAt(0))) {
+        const std::string lost = JoinPath(folder, numbering.NameAt(0));
+        set->members.insert(set->members.begin(), lost);
+        set->gaps.insert(set->gaps.begin(), lost);
+    }
+    // Every turn needs a line of its own, so the list's length bounds the loop.
+    for (int64_t index = last + 1; listed(numbering.NameAt(index)); ++index) {
+        const std::string lost = JoinPath(folder, numbering.NameAt(index));
+        set->members.push_back(lost);
+        set->gaps.push_back(lost);
+    }
+}
+
+// The set whose members are PREFIX followed by a number like SUFFIX, if two or more are there;
+// lost ones its checksum list names at either end are members too.
 std::optional<NumberedSet> SetOf(const std::string& folder, const std::string& prefix,
                                  const std::string& suffix, bool letters) {
     // A series of our own (.m00, .r00) is no other tool's set.
@@ -95,6 +203,7 @@
     }
     // Fixed width when the number is padded (.001, x00), else numbers as they come (.0, .10).
     const bool padded = letters || (suffix.size() > 1 && suffix[0] == '0');
+    const Numbering numbering{prefix, letters, padded ? suffix.size() : 0};
     std::map<int64_t, std::string> found;
     for (const std::string& other : NamesIn(folder)) {
         if (other.size() <= prefix.size() || other.compare(0, prefix.size(), prefix) != 0) {
@@ -117,8 +226,8 @@
     }
     // A set starts at 0 (aa, 000, .0) or, numbered from 1, at 1; its first member may be lost.
     const int64_t first = found.begin()->first;
-    // Letter sets always start at "aa"; a digit set starts at 0 only when number 0 is present,
-    // else at 1.
+    // Letter sets always start at "aa"; by its files alone, a digit set starts at 0 only when
+    // number 0 is present, else at 1. AddListedMembers puts that right when the list names 0.
     const int64_t from = !letters && first >= 1 ? 1 : 0;
     const int64_t last = found.rbegin()->first;
     // A set is rejected when more than one leading member is missing, or when the span from the
@@ -136,14 +245,13 @@
     for (int64_t index = from; index <= last; ++index) {
         const auto member = found.find(index);
         const std::string member_name =
-            member != found.end()
-                ? member->second
-                : JoinPath(folder, prefix + SuffixOf(index, letters, padded ? suffix.size() : 0));
+            member != found.end() ? member->second : JoinPath(folder, numbering.NameAt(index));
         set.members.push_back(member_name);
         if (member == found.end()) {
             set.gaps.push_back(member_name);
         }
     }
+    AddListedMembers(folder, numbering, from, last, &set);
     return set;
 }
 
@@ -217,7 +325,9 @@
     return "";
 }
 
-std::optional<SetList> FindSetList(const NumberedSet& set) {
+namespace {
+
+std::optional<SetList> ListBeside(const NumberedSet& set, ListLines* lines) {
     const std::string folder = FolderOf(set.output);
     const std::string output = NameOf(set.output);
     // Lists named after the output come before the shared SUMS files, and within each group
@@ -259,59 +369,13 @@
             list.problem = error.description();
             return list;
         }
-        std::map<std::string, std::vector<uint8_t>> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (line.empty()) {
-                continue;
-            }
-            std::string hex;
-            std::string file;
-            const size_t open = line.find(" (");
-            const size_t close = line.rfind(") = ");
-            if (open != std::string::npos && close != std::string::npos && close > open) {
-                file = line.substr(open + 2, close - open - 2);  // --tag: "SHA256 (NAME) = HEX"
-                hex = line.substr(close + 4);
-            } else {
-                const size_t blank = line.find(' ');
-                // The name starts two characters after the first blank, skipping the separator and
-                // the mode mark (a space or *).
-                if (blank == std::string::npos || blank + 2 > line.size()) {
-                    list.problem = "a line is not a checksum line";
-                    return list;
-                }
-                hex = line.substr(0, blank);
-                file = line.substr(blank + 2);  // "HEX  NAME" or "HEX *NAME"
-            }
-            while (file.rfind("./", 0) == 0) {
-                file.erase(0, 2);
-            }
-            const auto digest = FromHex(hex);
-            // The hex must decode to the digest length of the list's kind, such as 32 bytes,
-            // reported as 256-bit, for SHA-256.
-            if (!digest || digest->size() != ListHash::LengthOf(kind)) {
-                list.problem = "a line holds no " + std::to_string(ListHash::LengthOf(kind) * 8) +
-                               "-bit checksum";
-                return list;
-            }
-            lines[file] = *digest;
-        }
-        // Names match ignoring case; among entries that differ only in case, the first in the
-        // map's order is used.
-        const auto line_for = [&](const std::string& name) -> const std::vector<uint8_t>* {
-            for (const auto& [file, digest] : lines) {
-                if (SameIgnoringCase(file, name)) {
-                    return &digest;
-                }
-            }
-            return nullptr;
-        };
+        list.problem = ParseListLines(text, kind, lines);
+        if (!list.problem.empty()) {
+            return list;
+        }
         bool every = true;
         for (const std::string& member : set.members) {
-            const auto* digest = line_for(NameOf(member));
+            const auto* digest = LineFor(*lines, NameOf(member));
             every = every && digest;
             if (digest) {
                 list.members.push_back(*digest);
@@ -322,7 +386,7 @@
         if (!every) {
             list.members.clear();
         }
-        if (const auto* digest = line_for(output)) {
+        if (const auto* digest = LineFor(*lines, output)) {
             list.whole = *digest;
         }
         // A list with no line for any member or for the output belongs to other files, and the
@@ -333,6 +397,13 @@
         // A list of other files: not this set's.
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SetList> FindSetList(const NumberedSet& set) {
+    ListLines lines;
+    return ListBeside(set, &lines);
 }
 
 std::string NumberedSeriesOf(const std::string& path) {
